The playback tests say that their sample file covers every line end the reader must split on, but it only has CRLF, a bare LF and a last line with no end. The line stream contract also ends a line at a lone CR, so a reader that ran two such lines together would pass these tests. Please have the sample-file tests cover the lone CR too, including stop, the count limit and a file chosen during playback. Also check that a file using one kind of line end throughout plays as the same lines for each kind, with or without an end after the last line.

The comment above `threeLines` claims that one file covers every line end the reader must split on. The constant itself is `gga + "\r\n" + vtg + "\nnot a sentence"`, which gives a CRLF, a bare LF and a last line with no end. The contract of `LineStream` names three ends: CR LF, LF and a lone CR. The third never occurs in the sample, so the comment is wrong and one branch of the splitting goes unchecked here.

The gap matters because of how it would fail. If the reader stopped splitting at a lone CR, it would probably hand out two sentences as one line with a CR in the middle. That line would go to the port with a CRLF after it, and a consumer would get a damaged sentence. With the present sample, the expectation `gga + "\r\n" + vtg + "\r\nnot a sentence\r\n"` would still hold, because the input has no lone CR at all.

The recorded receiver logs are no substitute. Their expected lines come from `splitLines` under `LineEnds::LfWithOptionalCr`, which cuts at LF and drops one CR in front of it. A lone CR inside a log would stay inside the expected line. For that reason I write the expected lines of the sample out by hand and do not compute them with that helper.

I could leave `threeLines` alone and add one separate test for the CR. That would fill the hole, but the comment would stay wrong, and the stop, count limit and file choice tests would still run on a sample without the third line end. The sample is meant to be the one file that has everything, so I prefer to make it so. It becomes `fourLines`: the GGA with CRLF, the VTG with a bare LF, an RMC with a lone CR, and the text that is not a sentence with no end.

The new line is an RMC because no line of the present sample is one, and because a reading of it is easy to check. The sentence `$GPRMC,123519,A,5352.082,N,01043.120,E,16,360.0,101004,,` is the example documented beside `parse`: 16 knots read as 30 km/h, the course is 360, and the longitude is 01043.120 E. With those values the test shows that the line was cut in the right place and also that its reading is its own.

In the tick by tick test, the third tick currently writes the last line. In the new version it writes the RMC, and the port then holds `gga + "\r\n" + vtg + "\r\n" + rmc + "\r\n"` and nothing more. Suppose a reader ignored the lone CR. The third tick would then write the RMC, a CR, "not a sentence" and a CRLF, so the comparison would fail at once. `expectSending` straight afterwards would fail too, since no line would be left to send.

The checks that follow the last line move to the fourth tick and keep their meaning. `sent` has four entries, the front of `text1` is still "not a sentence" with its CRLF, and the reading kinds become Gga, Vtg, Rmc and Other. None of the existing checks in that test needs to go. The comment about the line without an end now speaks of the fourth line.

Several tests need the expected lines of the sample, some of them only the first few. A small function, `firstLines`, returns that many of them from one list, so the expected split stands in one place next to the sample. Its result is compared with `linesWritten`, which cuts only at CRLF. Two sentences run together around a lone CR would therefore come back as one element, and the comparison would fail.

The stop test currently stops after one tick and expects the GGA and the VTG. I run it after one tick and after two. In the first case the line read ahead ends in a bare LF, and in the second it is the RMC with its lone CR. The stop has to let exactly that line out: the expected output is two lines after one tick and three after two. The existing checks that the reader is still open after the stop and that the rig is idle at the end apply to both.

I do not add a stop after the third tick. The line ahead would then be the last one, so the run would end whether or not the stop did anything. The two chosen points both leave at least one line unsent, and that makes the missing line evidence that the stop took effect.

The count limit test gains from the longer sample in a second way. With three lines in the file, a limit of 3 falls together with the end of the file, so that case cannot tell a limit from a normal end. With four lines, the limit of 3 really cuts the file, a limit of 4 meets its end, and a limit of 10 gives four lines. The test also compares only the number of lines today. I compare the lines themselves, which implies the number and would also catch the wrong ones going out.

The mixed sample has each line end once, always between different neighbours, and its last line never has one. So I add a test that writes the GGA, the VTG and the RMC with a single kind of end throughout, once with an end after the RMC and once without. For all six combinations it expects three ticks, the same three lines at the port and in `sent`, three readings, an idle rig and a normal end.

Two mistakes are the likely ones there. For the content `gga + "\r\n" + vtg + "\r\n" + rmc + "\r\n"`, a reader that took the CR as one end and the LF as another would give an empty line after each sentence, so more than three lines would go out. For the content with a lone CR after the RMC, a reader that treated the end as a separator would give one empty line at the close. Both would change the tick count as well as the lines. I leave out blank lines within a file, since how those play is a separate question.

In the two file choice tests the sample only changes its name and length. The one that chooses a file during playback expects all four lines of the open file before the second file plays, which now includes the line that ends in a lone CR. The one that chooses a file during a simulation still sees the GGA first on the next send. Only tests change, and every new expectation rests on the documented line ends, the documented RMC reading and the rule that a stop sends one more line.

@@ -18,14 +18,24 @@
 
 const std::string gga = "$GPGGA,101112,5000.000,N,00800.000,E,1,07,1.0,545.4,M,46.9,M,,*47";
 const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,,K*48";
-// The three lines end in CRLF, in a bare LF and in nothing at all, so one file covers every line
-// end the reader must split on.
-const std::string threeLines = gga + "\r\n" + vtg + "\nnot a sentence";
-
-TEST(Playback, ThreeLinesGoOutUnchangedOnePerTickThenIdle)
-{
-    TransmissionRig rig;
-    rig.chooseFile("/logs/trip.nmea", threeLines);
+// 16 knots, which a reading gives as 30 km/h.
+const std::string rmc = "$GPRMC,123519,A,5352.082,N,01043.120,E,16,360.0,101004,,";
+// The four lines end in CRLF, in a bare LF, in a lone CR and in nothing at all, so one file covers
+// every line end the reader must split on.
+const std::string fourLines = gga + "\r\n" + vtg + "\n" + rmc + "\r" + "not a sentence";
+
+// The first `count` lines of fourLines (at most 4), written out by hand rather than split.
+std::vector<std::string> firstLines(std::size_t count)
+{
+    std::vector<std::string> lines { gga, vtg, rmc, "not a sentence" };
+    lines.resize(count);
+    return lines;
+}
+
+TEST(Playback, FourLinesGoOutUnchangedOnePerTickThenIdle)
+{
+    TransmissionRig rig;
+    rig.chooseFile("/logs/trip.nmea", fourLines);
     rig.tx.send();
     EXPECT_FALSE(rig.state.simulating);
     EXPECT_EQ(rig.files.openReaders, 1);
@@ -46,17 +56,25 @@
     ASSERT_TRUE(rig.tick());
     ASSERT_EQ(rig.readings.size(), 2u);
     EXPECT_EQ(rig.readings[1].motion->speedKmh, 10);
-    // The third line has no line end but is still a whole line to send, so the transmission is not
+
+    // The lone CR ends the RMC: it goes out by itself, without the line after it.
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.port.written, gga + "\r\n" + vtg + "\r\n" + rmc + "\r\n");
+    ASSERT_EQ(rig.readings.size(), 3u);
+    EXPECT_EQ(rig.readings[2].position->longitudeHemisphere + rig.readings[2].position->longitude, "E01043.120");
+    EXPECT_EQ(rig.readings[2].motion->speedKmh, 30);
+    EXPECT_EQ(rig.readings[2].motion->course, 360);
+    // The fourth line has no line end but is still a whole line to send, so the transmission is not
     // yet idle.
-    rig.expectSending(); // the third line, without a line end, is still due
+    rig.expectSending(); // the fourth line, without a line end, is still due
     ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.port.written, gga + "\r\n" + vtg + "\r\nnot a sentence\r\n");
-    EXPECT_EQ(rig.sent, (std::vector<std::string> { gga, vtg, "not a sentence" }));
+    EXPECT_EQ(rig.port.written, gga + "\r\n" + vtg + "\r\n" + rmc + "\r\nnot a sentence\r\n");
+    EXPECT_EQ(rig.sent, firstLines(4));
     // Text1 shows the latest line first, with the CRLF it went out with.
     EXPECT_EQ(rig.state.text1.get().substr(0, 16), "not a sentence\r\n");
     EXPECT_EQ(rig.readingKinds(),
-        (std::vector<nmea::SentenceKind> {
-            nmea::SentenceKind::Gga, nmea::SentenceKind::Vtg, nmea::SentenceKind::Other }));
+        (std::vector<nmea::SentenceKind> { nmea::SentenceKind::Gga, nmea::SentenceKind::Vtg,
+            nmea::SentenceKind::Rmc, nmea::SentenceKind::Other }));
     rig.expectIdle();
     EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.tx.lastEnd(), TransmissionEnd::Normal);
@@ -64,19 +82,51 @@
     EXPECT_FALSE(rig.tick());
 }
 
-// A stop between ticks does not drop the line already read ahead: the next tick still writes the
-// VTG, and the file stays open until then.
+// A stop between ticks does not drop the line already read ahead: the next tick still writes that
+// line and no other, and the file stays open until then. After one tick the line ahead is the VTG
+// with its bare LF, after two the RMC with its lone CR.
 TEST(Playback, StopWhileWaitingStillSendsTheCurrentLine)
 {
-    TransmissionRig rig;
-    rig.chooseFile("/logs/trip.nmea", threeLines);
-    rig.tx.send();
-    rig.tick();
-    rig.tx.stop();
-    EXPECT_EQ(rig.files.openReaders, 1);
-    ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.linesWritten(), (std::vector<std::string> { gga, vtg }));
-    rig.expectIdle();
+    for (const std::size_t ticksBefore : { 1u, 2u }) {
+        SCOPED_TRACE("ticks before the stop: " + std::to_string(ticksBefore));
+        TransmissionRig rig;
+        rig.chooseFile("/logs/trip.nmea", fourLines);
+        rig.tx.send();
+        for (std::size_t i = 0; i < ticksBefore; ++i)
+            ASSERT_TRUE(rig.tick());
+        rig.tx.stop();
+        EXPECT_EQ(rig.files.openReaders, 1);
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(rig.linesWritten(), firstLines(ticksBefore + 1));
+        rig.expectIdle();
+    }
+}
+
+// A CRLF is one line end, not a CR and then an empty line, and a line end after the last line adds
+// no line.
+TEST(Playback, TheSameLinesGoOutWhicheverLineEndTheFileUses)
+{
+    struct Case {
+        std::string name;
+        std::string lineEnd;
+    };
+    for (const Case& c : { Case { "CRLF", "\r\n" }, Case { "LF", "\n" }, Case { "CR", "\r" } }) {
+        for (const bool endAfterLast : { true, false }) {
+            SCOPED_TRACE(c.name + (endAfterLast ? ", last line ended" : ", last line not ended"));
+            std::string content = gga + c.lineEnd + vtg + c.lineEnd + rmc;
+            if (endAfterLast)
+                content += c.lineEnd;
+            TransmissionRig rig;
+            rig.chooseFile("/logs/ends.nmea", content);
+            rig.tx.send();
+            EXPECT_EQ(rig.tickUntilIdle(20), 3);
+            EXPECT_EQ(rig.linesWritten(), firstLines(3));
+            EXPECT_EQ(rig.sent, firstLines(3));
+            EXPECT_EQ(rig.readings.size(), 3u);
+            rig.expectIdle();
+            EXPECT_EQ(rig.tx.lastEnd(), TransmissionEnd::Normal);
+        }
+    }
 }
 
 TEST(Playback, CountLimitCountsLines)
@@ -85,16 +135,16 @@
         long limit;
         std::size_t lines;
     };
-    // Limits of 1 to 3 cut the file at that many lines; a limit of 10 is more than the file holds,
-    // so all three go out and the end of the file ends the run.
-    for (const Case c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { 10, 3 } }) {
+    // Limits of 1 to 3 cut the file at that many lines and a limit of 4 meets its end; a limit of
+    // 10 is more than the file holds, so all four go out and the end of the file ends the run.
+    for (const Case c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { 4, 4 }, Case { 10, 4 } }) {
         SCOPED_TRACE("count " + std::to_string(c.limit));
         TransmissionRig rig;
-        rig.chooseFile("/logs/trip.nmea", threeLines);
+        rig.chooseFile("/logs/trip.nmea", fourLines);
         rig.tx.setCountLimit(c.limit);
         rig.tx.send();
         rig.tickUntilIdle(20);
-        EXPECT_EQ(rig.linesWritten().size(), c.lines);
+        EXPECT_EQ(rig.linesWritten(), firstLines(c.lines));
         rig.expectIdle();
     }
 }
@@ -179,7 +229,7 @@
     TransmissionRig rig;
     rig.tx.send();
     rig.tick();
-    rig.chooseFile("/logs/trip.nmea", threeLines);
+    rig.chooseFile("/logs/trip.nmea", fourLines);
     EXPECT_FALSE(rig.state.simulationScrollBarsEnabled.get());
     rig.port.written.clear();
     rig.tick();
@@ -200,12 +250,12 @@
 TEST(LoadFile, DuringPlaybackTheOpenFilePlaysOnToItsEnd)
 {
     TransmissionRig rig;
-    rig.chooseFile("/logs/a.nmea", threeLines);
+    rig.chooseFile("/logs/a.nmea", fourLines);
     rig.tx.send();
     rig.tick();
     rig.chooseFile("/logs/b.nmea", "$GPGGA,other\n");
     rig.tickUntilIdle(10);
-    EXPECT_EQ(rig.linesWritten(), (std::vector<std::string> { gga, vtg, "not a sentence" }));
+    EXPECT_EQ(rig.linesWritten(), firstLines(4));
 
     rig.port.written.clear();
     rig.tx.send();
